The heap tests barely look at what is inside a block. After a resize they read one old byte and one new byte, and the old bytes all hold the same value, so lost or shifted data could pass. Bytes are not checked after a refused in-place growth or after a shrink. Please make the heap tests verify contents fully through these steps. They should also show that blocks keep their bytes while neighbours grow and another heap is destroyed, and that refusing to destroy the process heap leaves a held block intact.

The resize test fills its 64-byte block with `0xAB`, grows it to 128 bytes with `HEAP_ZERO_MEMORY`, and then reads two bytes: `grown[63]` must be `0xAB` and `grown[64]` must be zero. These two positions sit on either side of the old end, which is where an off-by-one error would show. They say nothing about the other 63 old bytes or the other 63 new ones.

The uniform fill makes this weaker than it looks. Suppose a faulty resize puts each old byte one position too far, so that `grown[i]` holds what was in `zeroed[i - 1]`, and clears everything from byte 64 on. Byte 63 is still `0xAB` and byte 64 is still zero, so the present checks pass. They also pass if byte 64 is cleared and bytes 65 to 127 keep whatever was in memory before.

I therefore want a fill in which each byte depends on its position. `FillPattern` writes consecutive values from a chosen start, so the 64-byte block holds 1 to 64. `PatternLength` counts how many leading bytes still match. In the shifted example, `grown[1]` holds 1 where 2 is expected, so the count is at most 1 and the comparison with 64 fails. Returning a count instead of a bool also means that the failure message gives the index of the first wrong byte.

A `memcmp` against a saved copy would find the same faults, but it would need a second buffer for each block and would not say where the difference starts. The values should avoid zero, because a lost byte that reads as zero must not look like a correct one. Starting at 1 with these lengths keeps every value between 1 and 255, and the helper's comment states that limit. For the new half of the grown block, a plain loop from 64 to 127 with the index in its message is enough.

The failed growth to 4096 bytes in place needs a closer look as well. The header for these calls says that on failure the result is null and the old block stays allocated. The present test relies on this only indirectly, by shrinking the same pointer straight afterwards. I check the size, still 128, and the 64 patterned bytes between the two calls. After the shrink, the first 16 bytes must still hold 1 to 16. The comment there says that the next line may go on using the block, so it has to speak of the next lines instead.

That test has only one block in use while it resizes, so it cannot show damage to a neighbour. A separate test allocates 16 blocks of 32 bytes in one heap and interleaves them with blocks from a second heap. Each kept block starts its pattern at a different value, so two blocks sharing memory would not both match. The blocks with even indices then grow to 512 bytes, and the second heap is destroyed while it still holds its blocks. Every kept block must then have its expected size and its original 32 bytes. I leave out `HEAP_ZERO_MEMORY` in this growth and assert nothing about the added bytes, since their contents are not promised without that flag.

The process heap test expects `HeapDestroy` to return false, but by then it has already freed its only block. An implementation that released everything and then reported a refusal would pass. Holding a 48-byte patterned block across the call closes that gap: its size and bytes must be unchanged, and it must still be freeable afterwards. Freeing it also keeps the test from leaving memory behind in a heap that the whole process uses.

I deliberately do not pass a block from one heap to the functions of the other. Whether that is refused is a separate question, and nothing in the declarations promises an answer. The same goes for whether a growth without the in-place flag returns a new address. The tests accept either outcome and use the returned pointer, which is what a correct caller does.

No existing check gets looser. The two sampled bytes fall inside the ranges now compared in full, and the checks on sizes, validity and refusal stay. The new expectations follow from the documented behaviour of these calls, so they should hold for the present implementation, though that still has to be confirmed by building and running the tests. The pattern helpers use only the core language, so no further include is needed.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// Writes consecutive values from `first` on, so a byte that lands in the wrong place shows. No
+// value is zero as long as `first` is at least 1 and `first + count` at most 256.
+void FillPattern(unsigned char *bytes, int count, int first) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+}
+
+// Counts the leading bytes that still hold the pattern: `count` when all do, and otherwise the
+// index of the first wrong one.
+int PatternLength(const unsigned char *bytes, int count, int first) {
+  int i = 0;
+  while (i < count && bytes[i] == static_cast<unsigned char>(first + i)) ++i;
+  return i;
+}
 
 // Exercises private heaps, the process heap and the environment variables, each test on its own.
 // The heap tests follow blocks through allocation, resizing and release, and check that stale
@@ -19,16 +33,19 @@
   ASSERT_NE(nullptr, zeroed);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(0, zeroed[i]);
   EXPECT_EQ(64u, HeapSize(heap, 0, zeroed));
-  std::memset(zeroed, 0xAB, 64);
+  FillPattern(zeroed, 64, 1);
   auto *grown = static_cast<unsigned char *>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, zeroed, 128));
   ASSERT_NE(nullptr, grown);
-  EXPECT_EQ(0xAB, grown[63]);  // the old bytes move along
-  EXPECT_EQ(0, grown[64]);     // the new ones are zero
+  EXPECT_EQ(64, PatternLength(grown, 64, 1));  // the old bytes move along
+  for (int i = 64; i < 128; ++i) ASSERT_EQ(0, grown[i]) << "byte " << i;  // the new ones are zero
   EXPECT_EQ(128u, HeapSize(heap, 0, grown));
-  // The block cannot grow to 4096 bytes where it stands. The failed call leaves it valid, so the
-  // next line may go on using it.
+  // The block cannot grow to 4096 bytes where it stands. The failed call leaves it valid, with its
+  // size and bytes, so the next lines may go on using it.
   EXPECT_EQ(nullptr, HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, grown, 4096));
+  EXPECT_EQ(128u, HeapSize(heap, 0, grown));
+  EXPECT_EQ(64, PatternLength(grown, 64, 1));
   EXPECT_EQ(grown, HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, grown, 16));
+  EXPECT_EQ(16, PatternLength(grown, 16, 1));
   EXPECT_EQ(16u, HeapSize(heap, 0, grown));
   EXPECT_TRUE(HeapValidate(heap, 0, grown));
   EXPECT_TRUE(HeapFree(heap, 0, grown));
@@ -41,6 +58,34 @@
   EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
 }
 
+TEST(Heaps, BlocksKeepTheirBytesWhileOthersGrowAndGo) {
+  constexpr int kBlocks = 16;
+  HANDLE kept = HeapCreate(0, 0, 0);
+  HANDLE dropped = HeapCreate(0, 0, 0);
+  ASSERT_NE(nullptr, kept);
+  ASSERT_NE(nullptr, dropped);
+  unsigned char *blocks[kBlocks];
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks[i] = static_cast<unsigned char *>(HeapAlloc(kept, 0, 32));
+    ASSERT_NE(nullptr, blocks[i]);
+    FillPattern(blocks[i], 32, i + 1);  // a different start for each block
+    auto *neighbour = static_cast<unsigned char *>(HeapAlloc(dropped, 0, 32));
+    ASSERT_NE(nullptr, neighbour);
+    FillPattern(neighbour, 32, 200);
+  }
+  for (int i = 0; i < kBlocks; i += 2) {
+    blocks[i] = static_cast<unsigned char *>(HeapReAlloc(kept, 0, blocks[i], 512));
+    ASSERT_NE(nullptr, blocks[i]);
+  }
+  EXPECT_TRUE(HeapDestroy(dropped));
+  for (int i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(i % 2 == 0 ? 512u : 32u, HeapSize(kept, 0, blocks[i])) << "block " << i;
+    EXPECT_EQ(32, PatternLength(blocks[i], 32, i + 1)) << "block " << i;
+    EXPECT_TRUE(HeapFree(kept, 0, blocks[i]));
+  }
+  EXPECT_TRUE(HeapDestroy(kept));
+}
+
 TEST(Heaps, TheProcessHeapIsAlwaysThereAndCannotBeDestroyed) {
   HANDLE process = GetProcessHeap();
   EXPECT_EQ(process, GetProcessHeap());
@@ -50,7 +95,14 @@
   EXPECT_EQ(0u, HeapSize(process, 0, block));
   EXPECT_TRUE(HeapFree(process, 0, block));
   EXPECT_TRUE(HeapFree(process, 0, nullptr));
+  // The refusal must leave the heap's blocks alone, so one is held across the call.
+  auto *held = static_cast<unsigned char *>(HeapAlloc(process, 0, 48));
+  ASSERT_NE(nullptr, held);
+  FillPattern(held, 48, 1);
   EXPECT_FALSE(HeapDestroy(process));
+  EXPECT_EQ(48u, HeapSize(process, 0, held));
+  EXPECT_EQ(48, PatternLength(held, 48, 1));
+  EXPECT_TRUE(HeapFree(process, 0, held));
 }
 
 TEST(Environment, VariablesAreSetReadAndRemoved) {
